When a conversion between UTF-8 and code page 936 meets something it cannot convert, the damage spreads to the text around it. In `GbkToUtf8`, an unassigned double-byte code is skipped by its first byte only, so its second byte can join the next character and garble what follows. When iconv offers no converter, ASCII letters and digits are lost as soon as a text holds one non-ASCII character. A refused double-byte code should become a single U+FFFD with the following text intact, and ASCII should survive a missing converter in both directions.

`Converter::Convert` is the one place where both directions deal with a sequence that iconv refuses. It appends the replacement, asks the `skip` callable how many bytes the bad sequence takes, and goes on behind them. The quality of the recovery therefore depends on that answer. The two directions answer very differently: `Utf8ToGbk` measures the character with `DecodeUtf8`, while `GbkToUtf8` always answers one byte.

One byte is wrong for a refused pair in code page 936. The encoding is not self-synchronizing, because most trail bytes are also valid lead bytes. If iconv refuses a pair for lack of a mapping and the loop resumes at the trail byte, that byte may pair up with the lead byte of the next character. Every following character is then read at the wrong offset until an ASCII byte or another refusal happens to restore the alignment.

A concrete input is the six bytes A2 EF D6 D0 CE C4. The code A2 EF is unassigned in code page 936, and the other four bytes are the two characters 中文. Today A2 is refused and yields U+FFFD, and the loop resumes at EF. It then reads EF D6 and D0 CE as two unrelated hanzi, and C4 is left over as a cut sequence that yields another U+FFFD. Nothing of 中文 survives. With the pair skipped as a whole, the result is one U+FFFD followed by 中文.

The second weakness is in the same loop. When `iconv_open` fails, `Ok()` is false and each step counts as a failure, so even ASCII characters go through the replacement branch. Both public functions return pure ASCII early, which hides this until a text holds a single non-ASCII character. Then `Utf8ToGbk` turns "A1中" into "???", and `GbkToUtf8` turns the bytes 41 31 D6 D0 into four U+FFFD. The letter and the digit are lost for no reason, since the two encodings agree on ASCII.

This matters because these functions sit at the edges of the program: device attributes read from a reply go through `GbkToUtf8`, and phone numbers for the contact list go through `Utf8ToGbk`. Such fields are often mostly ASCII, so a text with one bad character should still be readable. The two faults have the same remedy, which is that a failed sequence costs exactly itself.

The GBK side needs a measure of its own. I add `GbkSequenceLength`, which looks at the form only: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, takes two bytes, and anything else takes one. It needs no mapping table, because iconv has already decided that the sequence is bad. The only open question is where the next one starts.

Checking the trail byte is important. If a lead byte is followed by a space, a digit or a line break, the pair is malformed, and the byte after the lead is most likely real text. So D6 20 41 still gives U+FFFD, a space and "A", as it does today. A lead byte at the very end has no trail byte to read, so the size check comes before `text[1]` and the answer is one. The bytes 0x80 and 0xFF lie outside the lead range and also count as one when they are refused.

Trail bytes from 0x40 to 0x7E overlap ASCII letters and some punctuation. When such a pair is refused, the trail byte shows up today as a character of its own behind the U+FFFD, and it will now be consumed with its lead byte. I accept that, because by form the byte belongs to the pair, and a stray "A" that nobody wrote is no better than the wrong hanzi. A caller can notice this difference, as well as the single U+FFFD where a refused pair may give two today.

For the missing converter I split the work into `ConvertMapped` and `ConvertAscii`, with `Convert` choosing between them by `Ok()`. The present `Convert` tests `Ok()` three times, and a further ASCII exception inside it would make it harder to follow. After the split, the iconv loop can assume a valid descriptor. The fallback copies bytes below 0x80 and replaces every other sequence.

The two changes depend on each other. A fallback that copies ASCII but skips GBK one byte at a time would turn 81 40, a single character, into U+FFFD followed by "@". With `GbkSequenceLength` the fallback steps over both bytes and emits one U+FFFD. The earlier examples then become "A1?" from `Utf8ToGbk` and "A1" followed by one U+FFFD from `GbkToUtf8`.

Both paths share `Refuse`, which appends the replacement and returns the clamped length. The clamp has to stay, because the UTF-8 measure returns 0 for an invalid sequence and a step of zero would loop forever. Its upper bound is at least 1, since both loops call `Refuse` only while bytes remain.

The replacement and the measure never vary between calls for a given direction, so I pass them to the `Converter` constructor instead of to each `Convert` call. That removes the template parameter and the two lambdas, and a plain function pointer is enough for the measure. The replacement is held as a `std::string_view`, which is safe here because both texts come from constants with static storage. `Utf8SequenceLength` is a thin wrapper around `DecodeUtf8` that gives the UTF-8 side the same signature.

I considered two alternatives. Opening the descriptor with iconv's "//IGNORE" suffix would make it drop bad sequences silently, while callers are promised a visible replacement. Cutting bad GBK out beforehand, as `Utf8ToGbk` does with invalid UTF-8 bytes, would not help with unassigned codes, because their form is valid and only the conversion table knows that they are empty.

A test should pin the six-byte example with its single U+FFFD and intact 中文, a lead byte followed by a space, and a lone lead byte at the end of the text. Ordinary GBK text and the '?' for a character without a mapping should be covered too, as they must not change. The path without a descriptor is hard to reach through the public functions on a system whose iconv knows CP936, so it has to be checked by careful reading or on a platform without that converter.

@@ -19,47 +19,81 @@
 // An iconv descriptor; each thread keeps one per direction.
 class Converter {
  public:
-  // A failed iconv_open leaves cd_ at -1, so Ok() is false. Convert then treats every step as a
-  // failure and emits one replacement per skipped sequence.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Measures the sequence that a non-empty text starts with; 0 when it is invalid.
+  using SequenceLength = size_t (*)(std::string_view text);
+
+  // `replacement` stands in for each sequence that cannot be converted; its characters must outlive
+  // the converter. `length` measures such a sequence in the `from` encoding.
+  // A failed iconv_open leaves cd_ at -1, so Ok() is false and Convert carries over ASCII alone.
+  Converter(const char* to, const char* from, std::string_view replacement, SequenceLength length)
+      : cd_(iconv_open(to, from)), replacement_(replacement), length_(length) {}
   ~Converter() {
     if (Ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in` onto `out`. Where a sequence cannot be converted
-  // (no mapping, invalid or cut), appends `replacement` and goes on after the
-  // skip(rest) bytes that `skip` says the bad sequence takes (at least one).
-  template <class Skip>
-  void Convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
+  // Converts all of `in` onto `out`. A sequence that cannot be converted (no
+  // mapping, invalid or cut) becomes one replacement, and the conversion goes
+  // on right behind it, so the text around it is kept.
+  void Convert(std::string_view in, std::string& out) {
+    if (Ok()) {
+      ConvertMapped(in, out);
+    } else {
+      ConvertAscii(in, out);
+    }
+  }
+
+ private:
+  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The normal way, through iconv; needs a valid descriptor.
+  void ConvertMapped(std::string_view in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     // Resets the shift state, because the descriptor is reused across calls on the same thread.
-    if (Ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
     while (srcLeft > 0) {
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
-      const size_t r = Ok() ? iconv(cd_, &src, &srcLeft, &dst, &dstLeft) : static_cast<size_t>(-1);
+      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       // iconv writes the part it converted before it stops, so that output is kept even when the
       // call fails.
       out.append(buffer, sizeof buffer - dstLeft);
       // E2BIG only means the buffer is full, so the loop goes again with a fresh buffer. Other
       // errors, such as an unmapped or cut sequence, fall through to the replacement.
-      if (r != static_cast<size_t>(-1) || (Ok() && errno == E2BIG)) continue;
-      out += replacement;
-      // The clamp guarantees progress even when skip returns 0 for an invalid sequence, and it
-      // never steps past the end.
-      const size_t n = std::clamp<size_t>(skip(std::string_view(src, srcLeft)), 1, srcLeft);
+      if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      const size_t n = Refuse(std::string_view(src, srcLeft), out);
       src += n;
       srcLeft -= n;
     }
   }
 
- private:
-  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The fallback without a descriptor: both encodings agree on ASCII, so it is copied, and every
+  // other sequence is replaced.
+  void ConvertAscii(std::string_view in, std::string& out) {
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in.front()) < 0x80) {
+        out += in.front();
+        in.remove_prefix(1);
+      } else {
+        in.remove_prefix(Refuse(in, out));
+      }
+    }
+  }
+
+  // Appends the replacement for the sequence that `rest` starts with; returns the bytes to skip.
+  size_t Refuse(std::string_view rest, std::string& out) const {
+    out += replacement_;
+    // The clamp guarantees progress even when length_ returns 0 for an invalid sequence, and it
+    // never steps past the end.
+    return std::clamp<size_t>(length_(rest), 1, rest.size());
+  }
+
   iconv_t cd_;
+  std::string_view replacement_;
+  SequenceLength length_;
 };
 
 // Decodes one UTF-8 character at text[i]; returns its length, 0 when invalid.
@@ -112,6 +146,22 @@
   }
 }
 
+// Bytes of the UTF-8 character that `text` starts with; 0 when invalid.
+size_t Utf8SequenceLength(std::string_view text) {
+  char32_t cp;
+  return DecodeUtf8(text, 0, cp);
+}
+
+// Bytes of the code page 936 sequence that `text` starts with, judged by its
+// form alone: whether a pair has a mapping is left to iconv.
+size_t GbkSequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  // A lead byte without a proper trail byte stands alone, so a space or digit after it is kept.
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -124,7 +174,7 @@
   // CP936 and UTF-8 agree on ASCII, so pure ASCII is returned without conversion.
   if (IsAscii(utf8)) return std::string(utf8);
   // One descriptor per thread, so concurrent calls share no iconv state.
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter("CP936", "UTF-8", std::string_view(&kDefaultChar, 1), Utf8SequenceLength);
   std::string out;
   out.reserve(utf8.size());
   // Invalid bytes are cut out here, so iconv only sees valid runs and each
@@ -135,8 +185,7 @@
     // Extends end over the run of valid characters and stops at the first invalid byte or at the
     // end of the text.
     for (size_t len; end < utf8.size() && (len = DecodeUtf8(utf8, end, cp)) != 0;) end += len;
-    converter.Convert(utf8.substr(i, end - i), out, std::string_view(&kDefaultChar, 1),
-                      [&](std::string_view rest) { return DecodeUtf8(rest, 0, cp); });
+    converter.Convert(utf8.substr(i, end - i), out);
     // Each invalid byte outside the valid runs becomes its own '?'.
     if (end < utf8.size()) out += kDefaultChar, ++end;
     i = end;
@@ -146,12 +195,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter("UTF-8", "CP936", kReplacementUtf8, GbkSequenceLength);
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  // GBK has no decoder here to measure a bad sequence, so iconv resumes one byte later and each
-  // refused byte yields one U+FFFD.
-  converter.Convert(gbk, out, kReplacementUtf8, [](std::string_view) { return size_t{1}; });
+  // A refused pair is skipped whole and yields one U+FFFD. Resuming at its trail byte could pair
+  // that byte with the next lead byte and garble the text behind it.
+  converter.Convert(gbk, out);
   return out;
 }
 
